Retirement of a closed-off vertex should look the same at every frame rate and be final. Today the sphere's shrink depends on how many frames are drawn, so it runs differently at 30 fps than at 90 fps. Other animations also still reach a retired vertex: a late pop-in shows it again with its bubble sound, inflating or popping rescales the sphere, and a blink that was already waiting flashes it. Keep the present 90 fps look and the present duration, and let a retired vertex ignore pop-in, inflate, pop and new flashes.

The core of the problem is the loop in `Retire`. In each frame it reads the sphere's current scale, multiplies it by one minus `elapsed * 10`, clamped, and writes the result back. The factor depends on time, but it is applied once per frame to what the previous frame left, so the shape of the shrink is a product whose number of terms is the number of frames drawn.

The values show it. For a sphere at scale 1 and frames of 1/90 s, the first three frames give about 0.889, 0.691 and 0.461, so the scale is 0.461 after 1/30 s. With frames of 1/30 s the first frame gives 0.667 at that same moment. After 2/30 s the 90 fps run is at about 0.038, while the 30 fps run is at 0.222. Both reach zero at about 0.1 s, but the way there is visibly different.

The second weakness is that the loop trusts whatever scale it finds. Tweens are advanced before routines in a frame, so a tween on the sphere overwrites the shrunken value and `Retire` then multiplies the tween's value instead. Nothing in the present loop cancels a tween that is already running when the vertex closes off, and `Inflate` and `PopDeflate` only ask whether the sphere exists.

Take a stored scale of 0.1 at 90 fps and a `PopDeflate` right after the first shrink step. The sphere stands at 0.0889 and the tween heads for 0.11 within 0.05 s. Two frames later the tween writes about 0.098 and `Retire` turns that into about 0.066, where an undisturbed shrink would be at 0.046. This sequence is plausible, because the connection handler calls `PopDeflate` on its out vertex, probably just after a line that may have closed that vertex off.

The third weakness is the pop-in. A vertex can be closed off before its random delay is over; a vertex without neighbours is the simplest case, since the state refreshes the counters when it assigns the connections. `ShowPopIn` then still activates the sphere and starts its tween, and according to its declaration it also plays the bubble sound. If the delay outlasts the retirement, the renderer is already destroyed, so the player hears a bubble for a vertex that cannot be seen, and the sphere object is active again.

Blinking has a smaller version of the same fault. `Blink` waits a random time before it sets `_blinkingVertexMaterial`, and it does not look at the vertex again after that wait. `WarningBlink` asks only at its start and then flashes twice. A vertex that closes off in between therefore flashes while it shrinks, and one that closes off in the middle of a flash shrinks in the blinking material until the flash is over.

For the shrink I want the scale to be a pure function of the starting scale and the elapsed time. A simple power curve would do that, but it would change the look that players on a 90 fps headset have now. Instead `ShrinkFactor` evaluates the present product in fixed steps of 1/90 s and interpolates linearly inside a step. At 90 fps it gives the same 0.889, 0.691 and 0.461, apart from rounding. At 30 fps it gives 0.461 and 0.038 before reaching zero, which are the values the 90 fps run has at those moments.

The cost is small. From 0.1 s on the function returns zero at once, and before that the loop stops at the first step that ends after `elapsed`, so it never runs more than about ten rounds. An elapsed time of zero gives a factor of exactly 1, which matters because the routine runs its first round inside `StartRoutine`, possibly before the clock has a frame time.

I considered replacing the loop with a scale tween to zero followed by a timed wait. It would be shorter, but it would shift the first step to the next tween pass and could end the retirement a frame earlier. Keeping the do-while with its 0.3 s limit leaves the moment at which the renderer is destroyed where it is today.

`Retire` now cancels the sphere's tweens before it reads the starting scale. Cancelling runs no completion action, so a pop that is interrupted does not start its second tween either. The start is whatever size the sphere has at that moment, so an inflated sphere or one that is halfway through its pop-in shrinks from there without a jump. I still take only the x component and write a uniform scale, as the present loop does. If the renderer carries the blinking material, the routine puts `_vertexMaterial` back first; any other material is left alone.

Cancelling once is not enough, because later calls could start new tweens. `m_retired` is set before the routine starts and is never cleared here, which matches the declared rule that a retired vertex stays retired for its puzzle. `ShowPopIn`, `Inflate` and `PopDeflate` therefore return at once when it is set. I test this flag rather than `IsVertexClosedOff`, because a vertex that later loses a line is no longer closed off although its sphere is gone. The visible consequence is that a pop requested after retirement has begun is dropped.

`OnStart` needs the same check, since otherwise `BeginPopIn` would zero the scale and the vertex would still be queued. It still hides the sphere and label, and it still draws the random delay before returning. Skipping the draw would shift the random sequence and give every vertex that starts later a different delay for the same seed.

For the flashes, a small `MayFlash` helper combines the retired flag with the closed-off test, and both blink routines ask it directly before they set the blinking material. `Blink` keeps its first check as it is, so it draws its random wait in the same cases as now. `WarningBlink` becomes a loop of two rounds with the pause in front of the second one, so an open vertex still gets 0.1 s on, 0.125 s off and 0.1 s on with the defaults.

A test should run one vertex with a fixed frame time of 1/90 s and another with 1/30 s, and compare the sphere's scale at equal elapsed times, for instance about 0.461 of the start after 1/30 s. Others should close a vertex off before its pop-in and check that the sphere stays inactive after the longest delay, call `PopDeflate` and `Inflate(true)` during the shrink and check that the scale follows the same curve, and close a vertex off during the wait in `Blink` and check that the blinking material never appears. The case of an open vertex that pops in, inflates and blinks as before deserves a check as well.

@@ -4,6 +4,10 @@
  * own routine. Both ways end in ShowPopIn, which grows the parts back to the scales BeginPopIn
  * stored. After a change to the connection lists, UpdateCounter has to be called: it rewrites the
  * number or, once the vertex is closed off, starts Retire.
+ *
+ * Retirement is final. Retire takes the sphere over from whatever animation is running, and from
+ * then on ShowPopIn, Inflate and PopDeflate do nothing and no new flash begins, even if the vertex
+ * loses a line again later.
  */
 #include "mesh_scene/Mesh_VertexData.h"
 
@@ -20,6 +24,40 @@
 #include <string>
 
 namespace Vorn::MeshScene {
+
+namespace {
+
+// A retiring sphere has shrunk to nothing after the first time; its renderer goes after the second.
+constexpr float kShrinkSeconds = 0.1f;
+constexpr float kRetireSeconds = 0.3f;
+// The shrink curve is defined in steps of one frame at 90 fps, whatever the real frame time is.
+constexpr float kShrinkStep = 1.0f / 90.0f;
+
+// The part of its starting scale that a sphere still has `elapsed` seconds into its retirement.
+// Each step multiplies what the step before left by a factor that falls to zero, so the shrink
+// speeds up: 1 becomes 0.889, 0.691, then 0.461. Between two steps the value is interpolated, so
+// the result depends on the time only and not on the number of frames drawn.
+float ShrinkFactor(float elapsed) {
+    if (elapsed >= kShrinkSeconds) return 0.0f;
+    float factor = 1;
+    for (int step = 1;; ++step) {
+        const float end = static_cast<float>(step) * kShrinkStep;
+        const float next = factor * (1.0f - std::clamp(end / kShrinkSeconds, 0.0f, 1.0f));
+        if (elapsed < end) {
+            const float part = 1.0f - (end - elapsed) / kShrinkStep;
+            return factor + (next - factor) * part;
+        }
+        factor = next;
+    }
+}
+
+// Asked right before each flash, since the vertex may have closed off during a wait. A retired
+// vertex that has lost a line is no longer closed off, so the two questions differ.
+bool MayFlash(const Mesh_VertexData& vertex) {
+    return !vertex.IsRetired() && !vertex.IsVertexClosedOff();
+}
+
+} // namespace
 
 // Signed arithmetic, so the result can go below zero instead of wrapping. With 6 neighbours, 2
 // true lines and 1 false line it gives 3.
@@ -56,22 +94,29 @@
     if (eng::TextMesh* text = _textMesh.get()) text->text = std::to_string(NumberIndicator());
 }
 
-// Looks the sphere up again after each wait, since it may have gone while the routine was
+// Shrinks the sphere from the size it has now, be it resting, inflated or halfway through its
+// pop-in. Looks the sphere up again after each wait, since it may have gone while the routine was
 // suspended.
 eng::Routine Mesh_VertexData::Retire() {
+    float start = 0;
+    if (eng::GameObject* sphere = _sphereObject.get()) {
+        // A tween left running would overwrite the shrinking scale in every frame. Cancelling runs
+        // no completion, so an interrupted PopDeflate does not start its second tween either.
+        eng::CancelTweens(*sphere);
+        start = sphere->LocalScale().x;
+    }
+    // Closed off in the middle of a flash: the sphere shrinks in its normal material.
+    if (eng::MeshRenderer* renderer = _vertexRenderer.get()) {
+        if (renderer->material == _blinkingVertexMaterial) renderer->material = _vertexMaterial;
+    }
     float elapsed = 0;
     do {
         elapsed += GetWorld().GetClock().DeltaTime();
-        if (eng::GameObject* sphere = _sphereObject.get()) {
-            const float current = sphere->LocalScale().x;
-            // The factor applies to the scale left by the previous frame, so the shrink speeds up:
-            // at 0.01 s a frame, 1 becomes 0.9, 0.72, then 0.504. From 0.1 s on the factor is 1
-            // and the scale is zero.
-            const float s = current + (0.0f - current) * std::clamp(elapsed * 10, 0.0f, 1.0f);
-            sphere->SetLocalScale(glm::vec3(s));
-        }
+        // Always measured from the starting scale, never from the previous frame's.
+        if (eng::GameObject* sphere = _sphereObject.get())
+            sphere->SetLocalScale(glm::vec3(start * ShrinkFactor(elapsed)));
         co_await eng::NextFrame();
-    } while (elapsed <= 0.3f);
+    } while (elapsed <= kRetireSeconds);
     if (eng::GameObject* sphere = _sphereObject.get()) {
         if (auto* renderer = sphere->Get<eng::MeshRenderer>()) eng::Destroy(*renderer);
         if (auto* filter = sphere->Get<eng::MeshFilter>()) eng::Destroy(*filter);
@@ -123,6 +168,10 @@
     const float lo = _animationSettings ? _animationSettings->_minVertexStartTime : 0.1f;
     const float hi = _animationSettings ? _animationSettings->_maxVertexStartTime : 3.0f;
     const float delay = GetWorld().GetRandom().Range(lo, hi);
+    // Closed off before it started, as a vertex without neighbours is: it stays hidden and never
+    // pops in. The delay is drawn all the same, so that the vertices after it keep theirs for a
+    // given seed.
+    if (m_retired) return;
     if (Mesh_VertexPopIn* queue = _popIn.get()) {
         // The queue only calls ShowPopIn, so the scales must be stored and zeroed here; PopIn does
         // this for itself.
@@ -153,6 +202,8 @@
 }
 
 void Mesh_VertexData::ShowPopIn() {
+    // Retired while it waited for its moment: there is no sphere to show and no bubble to play.
+    if (m_retired) return;
     if (eng::GameObject* sphere = _sphereObject.get()) {
         sphere->SetActive(true);
         eng::TweenLocalScale(*sphere, _sphereStartScale, 0.4f).SetEase(eng::Ease::OutElastic);
@@ -165,8 +216,10 @@
 }
 
 // Cancels running tweens first, or they would overwrite the new scale. The swollen size is
-// measured from the stored scale, so repeated calls do not add up.
+// measured from the stored scale, so repeated calls do not add up. Once the vertex has retired,
+// the scale belongs to Retire.
 void Mesh_VertexData::Inflate(bool state) {
+    if (m_retired) return;
     eng::GameObject* sphere = _sphereObject.get();
     if (!sphere) return;
     eng::CancelTweens(*sphere);
@@ -177,7 +230,10 @@
     }
 }
 
+// Does nothing on a retired vertex, so a pop asked for right after the line that closed the vertex
+// off does not disturb its shrink.
 void Mesh_VertexData::PopDeflate() {
+    if (m_retired) return;
     eng::GameObject* sphere = _sphereObject.get();
     if (!sphere) return;
     eng::CancelTweens(*sphere);
@@ -200,24 +256,24 @@
     const float duration = _animationSettings ? _animationSettings->_blinkingDuration : 0.1f;
     // The random wait keeps vertices told to blink together from flashing in step.
     co_await eng::Seconds(GetWorld().GetRandom().Range(0.0f, maxWait));
+    if (!MayFlash(*this)) co_return;
     SetMaterial(_blinkingVertexMaterial);
     co_await eng::Seconds(duration);
     SetMaterial(_vertexMaterial);
 }
 
 // Flashes twice without a random wait. With the defaults that is 0.1 s on, 0.125 s off and 0.1 s
-// on.
+// on. The second flash is dropped if the vertex closes off before it.
 eng::Routine Mesh_VertexData::WarningBlink() {
-    if (IsVertexClosedOff()) co_return;
     const float maxWait = _animationSettings ? _animationSettings->_maxVertexBlinkingTime : 0.5f;
     const float duration = _animationSettings ? _animationSettings->_blinkingDuration : 0.1f;
-    SetMaterial(_blinkingVertexMaterial);
-    co_await eng::Seconds(duration);
-    SetMaterial(_vertexMaterial);
-    co_await eng::Seconds(maxWait * 0.25f);
-    SetMaterial(_blinkingVertexMaterial);
-    co_await eng::Seconds(duration);
-    SetMaterial(_vertexMaterial);
+    for (int flash = 0; flash < 2; ++flash) {
+        if (flash > 0) co_await eng::Seconds(maxWait * 0.25f);
+        if (!MayFlash(*this)) co_return;
+        SetMaterial(_blinkingVertexMaterial);
+        co_await eng::Seconds(duration);
+        SetMaterial(_vertexMaterial);
+    }
 }
 
 } // namespace Vorn::MeshScene
